A tune in the score text cannot contain a note that sounds past the end of its bar. A length that crosses the bar line is refused, and writing the note again in the next bar strikes it a second time. Melodies with sustained notes therefore cannot be written down faithfully.

Let a token such as "-:3" hold the preceding note for that many more eighths, also across bar lines and several times in a row. The result should be one note with the total length. Holds count towards their bar's length. A hold at the start of the tune or after a rest should fail, naming the bar and token.

Each token in a tune is a name and a length, and the parser treats the name in one of two ways. The name "r" is a rest, which advances inBar and at without producing anything. Any other name goes to ParseNote and becomes a ScoreNote that starts at the current value of at. Before that, the check on inBar + length refuses any token that is longer than what remains of the bar. Together these rules mean that a single note can never be longer than one bar, nor start late in a bar and ring into the next.

With six eighths per bar, suppose I want a G4 that lasts nine eighths. "G4:9" fails with: bar 1: "G4:9" runs over the bar line. "G4:6 | G4:3 r:3" parses, but it gives two notes, one at 0 with length 6 and one at 6 with length 3, so the pitch is struck again at the bar line. There is no third spelling, because "-:3" reaches ParseNote with the name "-", which is presumably not a note name and so ends in the "is not a note" error.

The tempting shortcut is to relax the bar check and let a long note spill over. I don't want that, because the check is what catches a mistyped length in the bar where it happens. If "G4:9" were legal, a slip from 6 to 9 would only surface later, or not at all. A separate hold token keeps each bar adding up on its own: the writer states explicitly that the note continues, and the part in each bar is counted in that bar.

So "-" becomes a second reserved name beside "r". In the loop it is handled after the length checks, so a hold with a bad length or one that overruns its bar gets the same errors as a note does. It then adds its length to the lengthEighths of the note before it, and falls through to the same inBar and at updates. "G4:6 | -:3 r:3" then gives one note at 0 with length 9, and the next bar starts at 12 as usual. Several holds in a row work the same way: "G4:6 | -:6 | -:2 r:4" gives one note of length 14.

The case that needs care is a hold with nothing to hold. Rests leave no entry in notes, so simply taking notes.back() would be wrong for "D5:3 r:3 | -:3 r:3": it would stretch D5 over the silence that the writer asked for. I could track the previous token in a flag, but the data already answers the question. The last note can be held exactly when its startEighth plus lengthEighths equals at. Here D5 ends at 3 while at is 6, so the hold is refused with bar 2 and the token "-:3" named. An empty notes vector covers a hold at the start of the tune, including one after opening rests.

That comparison also stays right after a hold, because the note's length and at grow by the same amount. Bar lines need no special treatment either, since at runs through the whole tune. The barHasNotes flag must be set by holds as well, so that a last bar containing just a hold is still checked; it is set for every token, so only its comment needs to mention them.

Callers get the same ScoreNote type, and notes and rests go through the same steps as before. What is new is that lengthEighths can exceed eighthsPerBar. Song.cpp loops over the notes of a tune parsed with kEighthsPerBar, and I should check that it places each note by its start and length without assuming that it fits in one bar.

Tests should pin down the nine-eighth note as a single entry with start 0 and length 9, the chain over three bars, and a note after a hold starting at the right time. On the failing side they should cover a hold as the first token, a hold after a rest, and a hold that overruns its own bar. It is also worth confirming that no existing bad-text case relies on "-" being refused as a name after a note.

@@ -3,6 +3,12 @@
  * counters advance together: one restarts in each bar and checks its length, the other runs
  * through the whole tune and gives the start times. The first error throws, so a caller never
  * receives part of a tune.
+ *
+ * Besides notes and "r" rests, a token may have the name "-". It holds the note before it for
+ * the given length, also over a bar line: with six eighths per bar, "G4:6 | -:3 r:3" is a single
+ * note of nine eighths. A hold counts towards the bar it stands in, so every bar still has to add
+ * up on its own. At the start of a tune or after a rest there is nothing to hold, which is an
+ * error.
  */
 #include "tools/audio-synth/music/Score.h"
 
@@ -16,6 +22,10 @@
 namespace synth {
 namespace {
 
+// Token names that start no note. ParseNote is not asked about them.
+constexpr std::string_view kRest = "r";
+constexpr std::string_view kHold = "-";
+
 // The token in double quotes. Built by appending: GCC 12 misreads "literal" + string
 // at -O3 and warns of a huge overlapping copy.
 std::string Quoted(std::string_view token) {
@@ -23,6 +33,14 @@
     quoted.append(token);
     quoted += '"';
     return quoted;
+}
+
+// The note that a hold at this time lengthens, or null when there is none. Rests leave no entry
+// in notes, so a last note that ends before this time has a rest after it and is over.
+ScoreNote* NoteEndingAt(std::vector<ScoreNote>& notes, int at) {
+    if (notes.empty()) return nullptr;
+    ScoreNote& last = notes.back();
+    return last.startEighth + last.lengthEighths == at ? &last : nullptr;
 }
 
 // Being noreturn, it ends the parse at each check, so the code after a check can rely on what was
@@ -81,14 +99,20 @@
         if (inBar + length > eighthsPerBar) Fail(bar, Quoted(token) + " runs over the bar line");
         // A rest yields no note but still advances both counters. With six eighths per bar, "D5:3
         // r:3" as the second bar gives one note at 6, and a third bar starts at 12.
-        if (name != "r") {
+        if (name == kHold) {
+            // No new note either: the one that ends here grows, and may so outlast its bar. The
+            // next hold finds it again, as its end moves along with the running time.
+            ScoreNote* held = NoteEndingAt(notes, at);
+            if (held == nullptr) Fail(bar, Quoted(token) + " has no note right before it to hold");
+            held->lengthEighths += length;
+        } else if (name != kRest) {
             const std::optional<int> midi = ParseNote(name);
             if (!midi) Fail(bar, Quoted(name) + " is not a note");
             notes.push_back({*midi, at, length});
         }
         inBar += length;
         at += length;
-        // Rests set this too, so a last bar made only of rests is still checked. After a closing
+        // Rests and holds set this too, so a last bar without a new note is still checked. After a closing
         // bar line it is false, and no empty bar is reported.
         barHasNotes = true;
     }
